The tests for creating chart nodes prove too little. They show that `createRep` reaches the installed factory with the right person, event and owner, but every chart argument they pass is null and the test factory always answers null. A swapped or lost argument, or an answer that never gets back to the caller, would go unnoticed. Please make the tests check the chart arguments and the returned node for a person and for an event. They should also cover an event without a factory, an event owned by a family, and a person after the factory is taken out again.

`RecordingFactory` is the only witness these tests have for the path from `createRep` to the layout engine, and it records very little. It keeps the person, the event and the owner, leaves the other four parameters unnamed, and returns `nullptr` from both methods. The comment above it says so openly: `createRep` returns null with or without the factory, so only the recorded pointers prove that a call arrived.

The test that uses it has the same limit. After installing the factory it calls `createRep` on the person and on the birth event with `nullptr` for every chart argument, and it ignores both results. What it then compares is `factory.person`, `factory.event` and `factory.owner`. That is enough to show that a request arrives for the right record, but not that the request is complete or that the new node comes back.

The most likely mistake here is one the compiler cannot catch. `createIndiRep` takes `parentOutput` and `indexedOutput`, which are both `TGraphOutput*`, with the `void*` list between them. If `createRep` passed the two outputs in the wrong order, the code would compile. Under the present test both values are `nullptr`, the recorded person is still correct, and the test passes. With two distinct pointers, the factory would record the indexed output as `parentOutput`, and that comparison would fail.

The return value has the same problem. Suppose `createRep` called the factory, dropped its result and returned `nullptr`. Today the factory answers `nullptr` anyway and nobody looks at the result, so nothing fails. If the factory answers with a non-null handle and the test expects exactly that handle back, the same mistake gives `nullptr` against a real address and is caught. The person box and the event row need separate answers, because their types differ and each goes through its own factory method.

The engine's types are known to the model by name only, so I cannot construct real ones here and should not try. The file already has a suitable device: `asRep` casts a `FakeNode` to `TRep*` and uses it purely as a handle. I generalise that idea with a small template, `asHandle`, for `TIndiRep`, `TEventRep`, `TRenderContents` and `TGraphOutput`. The alternative would be to include the engine's headers and build real outputs, but that would tie a model test to the layout engine, which this file deliberately replaces. The handles are only compared and never dereferenced. `asRep` keeps its own form, since its comment explains the case where `fakeParentList` casts the pointer back.

The four chart arguments travel together, so I group them in a struct, `ChartArgs`, that the factory fills once per request. I considered comparing two such structs with a single equality check. A failure would then only say that two blocks of pointers differ, which does not help someone looking for a swapped argument. `expectArgs` therefore compares the fields one at a time and adds the name of the request, because the reported line lies inside the helper and would not tell a person box from an event row.

The stand-ins for the contents, the two outputs and the list go into the fixture, since two tests need them. They are separate objects, so their addresses all differ and no argument can pass for another. The `ChartArgs` member is declared after them and built from their addresses. It is `const`, so a test cannot change the expected values by accident.

The case without a factory is covered for the person only. The declaration of the event's `createRep` promises `nullptr` before a factory is installed as well, so I add the matching expectation for the birth event. At the end of the same test I take the factory out and ask for a person box once more. Since the recording factory now answers with a non-null handle, a null result at that point really shows that it is no longer consulted. With the present factory the same check would prove nothing.

Registration needs some care. The declaration of the person's `createRep` says that the node registers itself, so a factory that merely hands back a handle must leave the person's list alone. I expect `Freps` to be null after the request. This records the division of work: if the model began to register nodes too, a real node would probably end up in the list twice. It also confirms that none of my fake handles stays behind in a person that the fixture frees later.

The owner parameter of the event's `createRep` is a `TRecord*`, because a family owns events as well as a person. Only the person case is tested, so I add a marriage event of a family. That test leaves the factory's answers at their default, `nullptr`, and expects `nullptr` back, which also covers a factory that makes no row. It checks the family as owner, the marriage as event and the chart arguments, and it checks that no person box was requested along the way.

Some comments have to follow. The one above `RecordingFactory` becomes false as soon as the factory can answer with a node, and the descriptions of `FakeNode` speak of nodes or `TRep` pointers only, although it now stands for contents and outputs too. The existing expectations on person, event and owner stay as they are. I have inferred from the declarations that both `createRep` methods hand their arguments and the factory's answer straight through; they probably do, and running these tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how persons, families and events deal with their chart nodes: a node is looked up by the
  * output list it stands in, and new nodes are requested from an installed factory. FakeNode
- * objects passed off as TRep pointers replace the layout engine, and a reader function tells which
+ * objects passed off as the layout engine's types replace the engine, and a reader function tells which
  * list each one belongs to. Reader and factory are global hooks, so the fixture sets the reader
  * before each test and clears both afterwards.
  */
@@ -14,7 +14,7 @@
 namespace tuvo::test {
 namespace {
 
-// Stand-ins for the layout engine's nodes: only the output list they stand in.
+// Stand-ins for the layout engine's objects; a node also tells the output list it stands in.
 struct FakeNode {
     const void* parentlist;
 };
@@ -24,28 +24,56 @@
     // would read memory that is not one.
     return reinterpret_cast<TRep*>(&n);
 }
+// The same for the engine's other types; these handles are only compared, never cast back.
+template <typename T>
+T* asHandle(FakeNode& n)
+{
+    return reinterpret_cast<T*>(&n);
+}
 const void* fakeParentList(const TRep* node)
 {
     return reinterpret_cast<const FakeNode*>(node)->parentlist;
 }
 
-// Makes no nodes, so createRep returns null with or without it; the recorded pointers are what
-// proves that a call arrived.
+// The chart a node is requested for.
+struct ChartArgs {
+    TRenderContents* contents = nullptr;
+    TGraphOutput* parentOutput = nullptr;
+    void* parentList = nullptr;
+    TGraphOutput* indexedOutput = nullptr;
+};
+// One by one, so that a failure names the argument that was lost or swapped.
+void expectArgs(const ChartArgs& got, const ChartArgs& want, const char* request)
+{
+    EXPECT_EQ(got.contents, want.contents) << request;
+    EXPECT_EQ(got.parentOutput, want.parentOutput) << request;
+    EXPECT_EQ(got.parentList, want.parentList) << request;
+    EXPECT_EQ(got.indexedOutput, want.indexedOutput) << request;
+}
+
+// Records what it is asked for and answers with the handles the test put into indiRep and
+// eventRep. It registers nothing with the person.
 struct RecordingFactory final : RepFactory {
+    TIndiRep* indiRep = nullptr;
+    TEventRep* eventRep = nullptr;
     TIndividual* person = nullptr;
     TEvent* event = nullptr;
     TRecord* owner = nullptr;
-    TIndiRep* createIndiRep(TIndividual* p, TRenderContents*, TGraphOutput*, void*, TGraphOutput*) override
+    ChartArgs indiArgs, eventArgs;
+    TIndiRep* createIndiRep(TIndividual* p, TRenderContents* contents, TGraphOutput* parentOutput,
+                            void* parentList, TGraphOutput* indexedOutput) override
     {
         person = p;
-        return nullptr;
+        indiArgs = {contents, parentOutput, parentList, indexedOutput};
+        return indiRep;
     }
-    TEventRep* createEventRep(TRecord* o, TEvent* e, TRenderContents*, TGraphOutput*, void*,
-                              TGraphOutput*) override
+    TEventRep* createEventRep(TRecord* o, TEvent* e, TRenderContents* contents, TGraphOutput* parentOutput,
+                              void* parentList, TGraphOutput* indexedOutput) override
     {
         owner = o;
         event = e;
-        return nullptr;
+        eventArgs = {contents, parentOutput, parentList, indexedOutput};
+        return eventRep;
     }
 };
 
@@ -64,6 +92,12 @@
         setRepFactory(nullptr);
         TreeTest::TearDown();
     }
+
+    // Separate objects, so that no argument can pass for another.
+    FakeNode contents{}, parentOutput{}, indexedOutput{};
+    int parentList = 0;
+    const ChartArgs chart{asHandle<TRenderContents>(contents), asHandle<TGraphOutput>(parentOutput),
+                          &parentList, asHandle<TGraphOutput>(indexedOutput)};
 };
 
 TEST_F(ChartNodesTest, NodesAreFoundByTheirList)
@@ -96,13 +130,38 @@
     TIndividual* p = addPerson("Anna", "Alt", female);
     TEvent* birth = addEvent(p, evBIRT, "1900");
     EXPECT_EQ(p->createRep(nullptr, nullptr, nullptr, nullptr), nullptr) << "no factory yet";
+    EXPECT_EQ(birth->createRep(p, nullptr, nullptr, nullptr, nullptr), nullptr) << "no factory yet";
+    FakeNode box{}, row{};
     RecordingFactory factory;
+    factory.indiRep = asHandle<TIndiRep>(box);
+    factory.eventRep = asHandle<TEventRep>(row);
     setRepFactory(&factory);
-    p->createRep(nullptr, nullptr, nullptr, nullptr);
-    birth->createRep(p, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(p->createRep(chart.contents, chart.parentOutput, chart.parentList, chart.indexedOutput),
+              factory.indiRep);
+    EXPECT_EQ(birth->createRep(p, chart.contents, chart.parentOutput, chart.parentList, chart.indexedOutput),
+              factory.eventRep);
     EXPECT_EQ(factory.person, p);
     EXPECT_EQ(factory.event, birth);
     EXPECT_EQ(factory.owner, p);
+    expectArgs(factory.indiArgs, chart, "person box");
+    expectArgs(factory.eventArgs, chart, "event row");
+    EXPECT_EQ(p->Freps, nullptr) << "a node registers itself, createRep does not do it";
+    setRepFactory(nullptr);
+    EXPECT_EQ(p->createRep(nullptr, nullptr, nullptr, nullptr), nullptr) << "factory taken out";
+}
+
+TEST_F(ChartNodesTest, FamilyEventIsRequestedWithItsFamily)
+{
+    TFamily* f = addFamily(addPerson("Anna", "Alt", female), nullptr);
+    TEvent* marriage = addEvent(f, evMARR, "1925");
+    RecordingFactory factory;
+    setRepFactory(&factory);
+    EXPECT_EQ(marriage->createRep(f, chart.contents, chart.parentOutput, chart.parentList, chart.indexedOutput),
+              nullptr) << "the factory made no row";
+    EXPECT_EQ(factory.owner, f);
+    EXPECT_EQ(factory.event, marriage);
+    EXPECT_EQ(factory.person, nullptr) << "no person box was asked for";
+    expectArgs(factory.eventArgs, chart, "event row");
 }
 
 } // namespace
